`remote log` prints one line of text per exchange, so an operator who sends a raw command, or gets an answer that reads as "undecodable", cannot see which bytes went out and came back, although the log holds both messages. Add `remote bytes [SEQ...]`, which lists the command and answer bytes of the logged exchanges named by number, or of the newest one when no number is given. Payload offsets should be readable, and the password fields of enter commands and status requests must not be displayed. A number that is not in the log is refused with status 1, a malformed one with status 2. The usage text should mention the command.

The `log` branch of `RunRemoteCommand` walks `op.RemoteLog()` and writes `x.text` for each entry, followed by the stray count. That text is the command's name and the decoded answer, and it is the only part of an exchange that the branch prints. `RemoteExchange` also carries `command` and `answer`, both with the header included, and the text interface gives no way to reach them there.

This matters most when the decoded text has little to say. `DescribeAnswer` is documented to return "undecodable" when an answer does not fit the request, and raw commands exist precisely to send malformed payloads. In both cases the interesting facts are the length and the individual bytes. A test that links against `HostOperator` can read them from the log directly, but somebody working through the control interface cannot.

I first consider an option that could be added to any remote command, in the way `--password` is. The trouble is that some words on these command lines are free text. The usage shows `remote password [TEXT|hex:HEX]` and `remote enter CODE [NEW-PASSWORD]`, so a new option word would be taken out of a line where today it is a legitimate password. An option would also have to be given before the operator knows that the answer is strange.

A separate word, `remote bytes`, avoids both problems. It works on the log after the fact, so nothing has to be sent again to see what happened, which is useful because repeating an enter command is not harmless. Every log line begins with the exchange's number, so that number is the natural way to pick an entry. The replies of `remote log` and of the other commands stay as they are, because the new branch only answers when `argv[1]` is `bytes`.

Several numbers may follow the word, since comparing two exchanges is the likely use, and the listings come out in the order asked for. With no number, the newest log entry is listed, which serves the operator who has just seen an odd reply. I accept the number with or without a leading `#`, because people will copy it from the log text, where it is written as `#7`.

For the layout I keep the four header bytes on their own line and number the payload from 0. The record tables in the frame headers and the constants in this code count offsets within the payload, so a listing that counted from the start of the message would force the reader to subtract 4 each time. Lines hold 16 bytes, and each starts with the payload offset of its first byte. A message that is only a header yields just the header line.

The password fields need care. In an enter command or a status request, the password occupies payload offsets 6 to 21, and a password change adds the new password at 22 to 37. The log text contains neither, and a listing that anyone can request later should not start to reveal them. `ListBytes` therefore prints `**` for each byte in that range when asked to, and keeps one mark per byte so that the length and the offsets remain readable.

Whether to hide is decided from the class word of the message rather than from the `RemoteOrder` kind. A raw order can carry a payload of class 0x0100 or 0x0200 with a password in it, and it deserves the same treatment. The cost is that bytes 6 to 37 of such a raw command cannot be checked through this listing. I accept that, since the person who typed the raw payload already has it. Commands of other classes, including object reads of class 0x8400, are listed in full, and so are answers.

As an example, take a status request with code 0 and number 1. Its message is 26 bytes: the header `03 00 00 00`, then `00 02 01 00 00 00`, then 16 password bytes. Today `remote log` shows only the exchange's text for it. With the new command, that text is followed by `command, 26 bytes, number 1` and the header line. The line for offset 0 then shows `00 02 01 00 00 00` and ten `**` marks, and the line for offset 16 shows the remaining six marks.

For the answer I print its size and its result word next to the bytes, using `RemoteExchange::Result()` and `ResultName`. The result does not always sit at the same offset, so finding it by eye in an undecodable answer is error-prone. `Result()` returns nothing when there is no such word, and in that case the line says `no result word`. For an exchange that timed out there is no answer section at all, and the exchange's text probably already ends by saying that no answer came.

Errors follow the convention of the other commands. Parsing all the numbers comes first, so `remote bytes x` gives status 2 with the same "not a number or not hex" message and the usage, whatever the log holds. After that, an empty log gives status 1. So does a number without an entry, and its message names the first and last numbers the log still holds. If the log holds `#1` to `#3`, then `remote bytes 2 9` returns `no exchange #9 in the log, which holds #1 to #3` and lists nothing, instead of printing half of what was asked for.

`Number` returns a `uint32_t`, while `seq` is 64 bits wide. An input beyond 32 bits would therefore be cut before the lookup. Sequence numbers start at 1 and grow by one per command sent, so no real session gets near that limit, and using the same parser as the rest of the interface is worth more than covering it. A command that is still waiting for its answer is not in the log, so it cannot be listed until it closes.

The usage text gains the new word, and I move the `--password` remark to its own line because the existing line is already long. `ParseRemoteOrder` has callers of its own, such as the demo, and they probably show this usage as an error text, so they would display the extra word too. The README that documents the syntax should mention the command as well, but that is a separate document.

Tests should pin down a few things through `RunRemoteCommand`. After an answered status request with a held password, `remote bytes` returns status 0, contains the first payload bytes, and shows `**` in place of the password. A raw command of class 0x0100 with a password field is masked as well, while an object read shows no `**`. `remote bytes #1` and `remote bytes 1` give the same text. A timed-out exchange lists only its command, an unknown number returns 1, and a malformed number returns 2.

@@ -1,7 +1,9 @@
 // The operator's remote control: commands numbered in their echo word, at
 // most one open, each paired with the answer that carries its number (the
 // checker pairs every success answer with the last command it relayed), and
-// the "remote ..." text commands of the control interface.
+// the "remote ..." text commands of the control interface, among them the
+// byte listing of the exchanges kept in the log.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -17,6 +19,13 @@
 // Offset of the payload in a frame; answers are read with it, commands are built with it by
 // TestFrames.
 constexpr size_t kHeader = TestFrames::MessageSizes::Header;  ///< payload starts here
+
+// Payload offsets of the password fields of enter commands and status requests: the password at 6
+// and, in a password change, the new password right after it at 22. Byte listings hide both.
+constexpr size_t kPasswordAt = 6;                                          ///< the password starts here
+constexpr size_t kPasswordEnd = kPasswordAt + 2 * sizeof(RemotePassword);  ///< first byte after the new password
+
+constexpr size_t kListedPerLine = 16;  ///< payload bytes on one line of a byte listing
 
 // Little-endian word; bytes past the end read as 0, so {0x34, 0x12} gives 0x1234 at 0 and 0x0012
 // at 1.
@@ -36,6 +45,39 @@
   // number at 8 rather than 2.
   const uint16_t cls = WordAt(answer, kHeader);
   return WordAt(answer, kHeader + ((cls & 0x8000) != 0 ? 8 : 2));
+}
+
+// True for a command of a class whose payload has password fields. The message decides, not the
+// order, so a raw command of such a class counts too.
+bool HasPasswordFields(const Bytes& command) {
+  const uint16_t cls = WordAt(command, kHeader);
+  return cls == TestFrames::kEnterCommand || cls == TestFrames::kStatusRequest;
+}
+
+// The bytes of a message for people: the header on a line of its own, then the payload in lines of
+// kListedPerLine bytes, each led by the payload offset of its first byte. With hidePasswords each
+// byte of the password fields shows as "**", so lengths and offsets stay readable.
+std::string ListBytes(const Bytes& message, bool hidePasswords) {
+  std::string text = "  header";
+  char item[32];
+  for (size_t i = 0; i < std::min(kHeader, message.size()); ++i) {
+    std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(message[i]));
+    text += item;
+  }
+  for (size_t i = kHeader; i < message.size(); ++i) {
+    const size_t at = i - kHeader;
+    if (at % kListedPerLine == 0) {
+      std::snprintf(item, sizeof(item), "\n  %6zu", at);
+      text += item;
+    }
+    if (hidePasswords && at >= kPasswordAt && at < kPasswordEnd) {
+      text += " **";
+      continue;
+    }
+    std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(message[i]));
+    text += item;
+  }
+  return text + "\n";
 }
 
 // The text of an order for its log line, without the sequence number that SendRemote adds.
@@ -243,7 +285,27 @@
 
 constexpr const char* kRemoteUsage =
     "remote enter CODE [NEW-PASSWORD] | remote status [CODE [PAGE]] | remote read INDEX/SUB... (at most 5) |\n"
-    "remote raw HEX | remote password [TEXT|hex:HEX] | remote log; --password TEXT sends another password once\n";
+    "remote raw HEX | remote password [TEXT|hex:HEX] | remote log | remote bytes [SEQ...];\n"
+    "--password TEXT sends another password once\n";
+
+// A logged exchange with its bytes: its log line, the command, and the answer when one came.
+std::string ExchangeBytes(const RemoteExchange& x) {
+  std::ostringstream o;
+  o << x.text << "\n";
+  o << "command, " << x.command.size() << " bytes, number " << x.echo << "\n";
+  o << ListBytes(x.command, HasPasswordFields(x.command));
+  if (x.answer) {
+    o << "answer, " << x.answer->size() << " bytes, ";
+    // The result word has no fixed place, so it is named here rather than left to be looked up.
+    if (const std::optional<uint16_t> result = x.Result()) {
+      o << "result " << *result << " (" << ResultName(*result) << ")\n";
+    } else {
+      o << "no result word\n";
+    }
+    o << ListBytes(*x.answer, false);
+  }
+  return o.str();
+}
 
 }  // namespace
 
@@ -349,6 +411,37 @@
   }
   return {2, usage};
 }
+
+namespace {
+
+// "remote bytes [SEQ...]": the exchanges of these numbers in the order given, or the newest one
+// without a number. One number that is not in the log refuses the whole command.
+std::pair<int, std::string> RunBytesCommand(const HostOperator& op, const std::vector<std::string>& argv) {
+  std::vector<uint32_t> wanted;
+  try {
+    for (size_t i = 2; i < argv.size(); ++i) {
+      // The log writes "#7", so a number is taken with or without the "#".
+      wanted.push_back(Number(argv[i].rfind("#", 0) == 0 ? argv[i].substr(1) : argv[i]));
+    }
+  } catch (const std::exception&) {
+    return {2, std::string("not a number or not hex\n") + kRemoteUsage};
+  }
+  const std::deque<RemoteExchange>& log = op.RemoteLog();
+  if (log.empty()) return {1, "no exchange in the log\n"};
+  if (wanted.empty()) return {0, ExchangeBytes(log.back())};
+  std::string text;
+  for (const uint32_t seq : wanted) {
+    const auto x = std::find_if(log.begin(), log.end(), [seq](const RemoteExchange& e) { return e.seq == seq; });
+    if (x == log.end()) {
+      return {1, "no exchange #" + std::to_string(seq) + " in the log, which holds #" +
+                     std::to_string(log.front().seq) + " to #" + std::to_string(log.back().seq) + "\n"};
+    }
+    text += ExchangeBytes(*x);
+  }
+  return {0, text};
+}
+
+}  // namespace
 
 std::pair<int, std::string> RunRemoteCommand(HostOperator& op, const std::vector<std::string>& argvIn,
                                              std::chrono::milliseconds limit) {
@@ -376,6 +469,8 @@
     op.SetPassword(*p);
     return {0, argv.size() > 2 ? "password held\n" : "no password held\n"};
   }
+  // Reads the log alone, so it is served while another command waits for its answer.
+  if (argv.size() >= 2 && argv[1] == "bytes") return RunBytesCommand(op, argv);
   if (argv.size() >= 2 && argv[1] == "log") {
     std::ostringstream o;
     for (const RemoteExchange& x : op.RemoteLog()) o << x.text << "\n";
